The broken pipe test ends the program with SIGTERM alone and never looks at the settings file, so nothing pins that SIGINT and SIGHUP still end it normally, with its settings untouched, after a SIGPIPE. Cover all three signals there. The same test also signals whatever process id it gets: if the program has already gone, that signal hits the test's own process group instead of giving a plain failure. It should fail cleanly. Please also have the broken pipe and hidden office tests check for a normal exit, and make sure the settings fixture is fully written.

The first test in this file covers a clean end well: for SIGTERM, SIGINT and SIGHUP it lays down a settings file, starts the program, sends the signal, and checks the exit status, the exit code and the bytes of the file. The broken pipe test is much thinner. It sends SIGPIPE, waits 500 ms, expects the program to be running, then sends SIGTERM and checks only the exit code. No settings file is laid down there, so a program that wrote its settings on the way out after a broken pipe would pass unnoticed.

The more awkward weakness is how that test reaches the program. It passes `menupad.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. The test that should report a dead program would therefore send the signal to itself and to whatever shares its group.

There are two ways to get there. The first is after SIGPIPE: the running check is an `EXPECT_EQ`, so when it fails the test carries on, and the following SIGTERM goes to pid 0. The second is at the start. `startAndWaitForTheLock` uses `ASSERT_*` inside a void function, and a fatal GoogleTest failure returns only from the function it occurs in. If the program exits before it takes its lock, the helper records the failure and returns, and the test goes on to send SIGPIPE to pid 0.

Take the case where SIGPIPE does end the program. Today the state after 500 ms is `NotRunning`, the expectation fails with "SIGPIPE ended the program", `processId()` gives 0, and `::kill(0, SIGTERM)` most likely ends the test binary before it can run its remaining tests. With an `ASSERT_EQ` in that place the same message is reported, the test body returns, and the later tests still run. For a program that never starts, a guarded send fails with "the program was not running" instead of raising SIGPIPE in the test itself.

I could protect each call with a state check, but the rule belongs where the signal is sent. A small `sendSignal` reads the process id once, refuses anything that is not above 0, and also reports a failing `kill`, whose result is ignored today. Making it `[[nodiscard]]` means a caller cannot quietly drop the answer. `QProcess::terminate()` is no substitute, because it sends only SIGTERM and these tests need SIGINT, SIGHUP and SIGPIPE as well.

The steps after the ending signal are also repeated in three tests, and not equally. The first checks `exitStatus()` and `exitCode()`, while the broken pipe and hidden office tests check only the code. Qt documents the exit code as valid only when the status is `NormalExit`, so the status should be checked in all three. I put the send, the 15000 ms wait and both exit checks into `expectNormalEndOn`, so the three tests mean the same thing by a normal end. If a fatal check fails inside it, control returns to the calling test, which is harmless: what follows only reads the settings file or moves on to the next round, and neither signals a process that has gone.

For the broken pipe test I loop over the same three signals as the first test, with a fresh `KitCopy` and a fresh `QProcess` in each round, so no lock or settings file carries over. `SCOPED_TRACE(signal)` tells the rounds apart when one fails. The order inside a round stays as it is: SIGPIPE goes out as soon as the lock is held, because a broken pipe can happen from the first launch on, and only after the 500 ms wait does the ending signal follow. The comment about what the kernel sends moves next to the SIGPIPE, since above a loop over the ending signals it would seem to describe the wrong ones.

The settings bytes become a constant that both tests share, `" 1 \r\nleft alone\r\n"`, together with the comment explaining that this is not the form the program writes. The first test currently ignores the result of `file.write`. `writeBytes` from the test support header returns false when any byte did not reach the file, so asserting on it covers opening, writing and flushing. If the file were cut short today, the final comparison would fail and wrongly point at the program. With the assertion, the fixture itself is blamed before the program starts.

These expectations should hold for the program as it stands. The first test already requires each of the three signals to end it normally with these very bytes left alone, and the broken pipe test already requires SIGPIPE to leave it running. The new rounds combine the two. The extra cost is two more program starts, each with its half second of waiting.

I leave the settings file out of the hidden office test. That test is about starting without the office, with and without the module beside the program, and whether the settings file stays untouched in that setup would have to be checked separately. It keeps SIGTERM and gains the exit status check. The comment at the top of the file should also mention the broken pipe, because the promise about the settings file now covers that case too.

@@ -1,5 +1,5 @@
 // The real program in a kit folder of its own, ended by a signal: it ends
-// normally and leaves the settings file as it was.
+// normally and leaves the settings file as it was, after a broken pipe too.
 #include <QFile>
 #include <QTest>
 
@@ -13,9 +13,29 @@
 namespace {
 
 using kit_test::readBytes;
+using kit_test::writeBytes;
 
 using menupad_test::KitCopy;
 using menupad_test::startAndWaitForTheLock;
+
+// Not the form the program writes, so any write would show.
+const QByteArray unusualSettings(" 1 \r\nleft alone\r\n");
+
+// False when the program is not running: its process id is 0 then, and kill()
+// would signal the test's own process group.
+[[nodiscard]] bool sendSignal(const QProcess& menupad, int signal)
+{
+    const qint64 pid = menupad.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+void expectNormalEndOn(int signal, QProcess& menupad)
+{
+    ASSERT_TRUE(sendSignal(menupad, signal)) << "the program was not running";
+    ASSERT_TRUE(menupad.waitForFinished(15000));
+    EXPECT_EQ(menupad.exitStatus(), QProcess::NormalExit) << "the signal was not handled";
+    EXPECT_EQ(menupad.exitCode(), 0);
+}
 
 }  // namespace
 
@@ -24,41 +44,38 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const KitCopy copy;
-        // Not the form the program writes, so any write would show.
-        const QByteArray settings(" 1 \r\nleft alone\r\n");
-        QFile file(copy.kit.filePath(QStringLiteral("menupad.set")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-        file.close();
+        const QString settingsFile = copy.kit.filePath(QStringLiteral("menupad.set"));
+        ASSERT_TRUE(writeBytes(settingsFile, unusualSettings));
 
         QProcess menupad;
         startAndWaitForTheLock(menupad, copy, copy.program());
         QTest::qWait(300);
         ASSERT_EQ(menupad.state(), QProcess::Running) << menupad.readAllStandardError().toStdString();
 
-        ::kill(static_cast<pid_t>(menupad.processId()), signal);
-        ASSERT_TRUE(menupad.waitForFinished(15000));
-        EXPECT_EQ(menupad.exitStatus(), QProcess::NormalExit) << "the signal was not handled";
-        EXPECT_EQ(menupad.exitCode(), 0);
-        EXPECT_EQ(readBytes(file.fileName()), settings);
+        expectNormalEndOn(signal, menupad);
+        EXPECT_EQ(readBytes(settingsFile), unusualSettings);
     }
 }
 
 TEST(BrokenPipe, ABrokenPipeDoesNotEndTheProgram)
 {
-    // What the kernel sends when a write meets a pipe the office has closed,
-    // which can happen from the first launch on.
-    const KitCopy copy;
-    QProcess menupad;
-    startAndWaitForTheLock(menupad, copy, copy.program());
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const KitCopy copy;
+        const QString settingsFile = copy.kit.filePath(QStringLiteral("menupad.set"));
+        ASSERT_TRUE(writeBytes(settingsFile, unusualSettings));
+        QProcess menupad;
+        startAndWaitForTheLock(menupad, copy, copy.program());
 
-    ::kill(static_cast<pid_t>(menupad.processId()), SIGPIPE);
-    QTest::qWait(500);
-    EXPECT_EQ(menupad.state(), QProcess::Running) << "SIGPIPE ended the program";
+        // What the kernel sends when a write meets a pipe the office has
+        // closed, which can happen from the first launch on.
+        ASSERT_TRUE(sendSignal(menupad, SIGPIPE)) << "the program was not running";
+        QTest::qWait(500);
+        ASSERT_EQ(menupad.state(), QProcess::Running) << "SIGPIPE ended the program";
 
-    ::kill(static_cast<pid_t>(menupad.processId()), SIGTERM);
-    ASSERT_TRUE(menupad.waitForFinished(15000));
-    EXPECT_EQ(menupad.exitCode(), 0);
+        expectNormalEndOn(signal, menupad);
+        EXPECT_EQ(readBytes(settingsFile), unusualSettings);
+    }
 }
 
 TEST(StartWithoutTheOffice, TheWindowShowsWithTheOfficeFolderHiddenWithOrWithoutTheModule)
@@ -83,8 +100,6 @@
              copy.program()});
         QTest::qWait(500);
         ASSERT_EQ(menupad.state(), QProcess::Running) << menupad.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(menupad.processId()), SIGTERM);
-        ASSERT_TRUE(menupad.waitForFinished(15000));
-        EXPECT_EQ(menupad.exitCode(), 0);
+        expectNormalEndOn(SIGTERM, menupad);
     }
 }
